When a drop leaves many files out for one and the same reason, its closing notice repeats that reason on a separate line for every file. Dozens of identical lines bury the rest of the notice and make it very tall. A long run of neighbouring files left out alike, twenty or more, should take one line that gives the first name, the last name, the number of files and the reason with its cause. The line must not cover a file that was added or left out for another reason. Shorter runs should still name each file, and the heading should keep counting files.

DropNotice copies the refusals, sorts them by `order`, writes a heading with their count, and then pushes one line per refusal: the name, the reason, and the cause in brackets if there is one. Nothing in that loop compares a refusal with the one before it. Its length therefore grows with the number of files left out, even when all of them say the same thing.

Large groups with one reason are easy to produce. Once the list has no room left, the remaining files probably all get the row limit notice, and a converter that cannot be loaded probably gives every waiting audio file the same reason and cause. The window takes the text from AddDrop as its notice, so a long result is something the user has to read through. The useful facts in such a group are which files it covers, how many there are, and why.

The simplest remedy would be to cut the text after a fixed number of lines and say how many files remain. I reject that because the names and reasons after the cut would be lost, and one of them might be the only damaged file in the drop. Grouping all refusals by reason, wherever they stand, is no better: it gives up the row order that the sort establishes, and a first and last name would then span files that were added. Joining only neighbours keeps the order and keeps the range truthful.

What makes this possible is `order`, which is an index into the plan's sorted paths. Two refusals next to each other in `notAdded` are not necessarily neighbours in the drop, since a file between them may have been added. I therefore continue a run only when the next `order` is exactly one higher and both `reason` and `cause` are equal. The cause has to match as well, because the joined line prints only one, and files with different system errors must not be told as if they shared it.

Take 46 refusals, s255.mp3 to s300.mp3, with orders 254 to 299, the reason "数量限制，不能继续导入文件！" and no cause. The present loop writes 46 lines that differ only in the name. The new loop writes "s255.mp3 至 s300.mp3（共46个文件）：数量限制，不能继续导入文件！". The heading still says 46, because `count` is taken from `notAdded.size()` and not from the number of lines.

Now take refusals with orders 0 to 14 and 16 to 29, all with one reason, where the file at order 15 was added. The gap splits them into runs of 15 and 14. Both are below the threshold of 20, so each file keeps its own line, as it does today. Without the check on `order` they would merge into one run of 29, and the range would wrongly take in the added file.

I set the threshold at 20 because a range is less direct than a list of names, and in a small drop the user may well want to see each name. A notice made of several shorter runs can still be long, but its lines then follow real changes of reason or gaps in the drop. The single-file line and the joined line share one helper, so the separator and the bracketed cause cannot drift apart. The result has the same shape for a single file as the present expression gives.

The existing tests compare DropNotice's text exactly, so short results have to come out character for character as before, which the branch for short runs ensures. I still have to check that no existing case has 20 or more consecutive refusals with one reason. New cases should pin down a run of 19 against one of 20, a gap in `order` inside a long group, a change of `cause` within one reason, and a long run that arrives unsorted. A long run followed by a single different refusal should also be tested, to show that the loop carries on after the joined line.

@@ -4,7 +4,8 @@
  * sound files are taken, audio is converted, and DropNotice turns the gathered DropResults into
  * text. The order matters, because the import replaces the rows, and the rows then standing decide
  * which later files are duplicates and how much room is left. Files travel as indices into the
- * plan's sorted paths, which lets refusals from different stages be put back in row order.
+ * plan's sorted paths, which lets refusals from different stages be put back in row order, and a
+ * long run of neighbours refused alike be told in one line.
  */
 #include "convert/drop_plan.h"
 
@@ -27,6 +28,27 @@
   // A folder may come with a separator at its end.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return {order, std::string(PathLastPart(path)), reason, cause};
+}
+
+// The fewest files a run needs to be told in one line. The files of a shorter run keep a line each.
+constexpr std::size_t kJoinedRunFiles = 20;
+
+// One past the end of the run that starts at begin: files next to each other in the drop, left out
+// for one reason and cause. A gap in order is a file that is not among the refusals; it ends the
+// run, so that the first and last name never span it.
+std::size_t RunEnd(const std::vector<DropRefusal>& refusals, std::size_t begin) {
+  std::size_t end = begin + 1;
+  for (; end < refusals.size(); ++end) {
+    const DropRefusal& before = refusals[end - 1];
+    const DropRefusal& next = refusals[end];
+    if (next.order != before.order + 1 || next.reason != before.reason || next.cause != before.cause) break;
+  }
+  return end;
+}
+
+// files is one name, or the words for a whole run that shares n's reason and cause.
+std::string RefusalLine(const std::string& files, const DropRefusal& n) {
+  return files + "：" + n.reason + (n.cause.empty() ? "" : "（" + n.cause + "）");
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
 
 std::string DropNotice(const DropResults& r) {
   std::vector<DropRefusal> notAdded = r.notAdded;
-  // Refusals arrive stage by stage; order is unique to each file, so the sort leaves no ties.
+  // Refusals arrive stage by stage; order is unique to each file, so the sort leaves no ties. RunEnd
+  // needs them sorted too.
   std::sort(notAdded.begin(), notAdded.end(),
             [](const DropRefusal& a, const DropRefusal& b) { return a.order < b.order; });
   using How = ConvertSetEnd::How;
@@ -105,8 +128,16 @@
       lines.push_back("已加入" + added + "个文件，以下" + count + "个文件没有加入：");
     else
       lines.push_back("以下" + count + "个文件没有加入：");
-    for (const DropRefusal& n : notAdded)
-      lines.push_back(n.name + "：" + n.reason + (n.cause.empty() ? "" : "（" + n.cause + "）"));
+    for (std::size_t begin = 0; begin < notAdded.size();) {
+      const std::size_t end = RunEnd(notAdded, begin);
+      if (end - begin >= kJoinedRunFiles) {
+        const std::string files = "（共" + std::to_string(end - begin) + "个文件）";
+        lines.push_back(RefusalLine(notAdded[begin].name + " 至 " + notAdded[end - 1].name + files, notAdded[begin]));
+      } else {
+        for (std::size_t i = begin; i < end; ++i) lines.push_back(RefusalLine(notAdded[i].name, notAdded[i]));
+      }
+      begin = end;
+    }
   }
   std::string notice;
   for (std::size_t i = 0; i < lines.size(); ++i) notice += (i > 0 ? "\n" : "") + lines[i];
